Turning the mouse wheel over a spinner, or while its buddy edit has the focus, does not step the value, although the arrow buttons and keys do. An enabled spinner should answer the wheel in both places. Each full notch should send the same line code as the up or down arrow key, and with Control held the page code instead, framed by the usual begin and end notifications. Finely graded wheels should add up to whole notches. A wheel turn during a mouse drag or arrow press must not disturb it. A disabled spinner should leave the wheel alone. Parents that scroll will no longer receive wheel turns that the spinner takes.

Neither window procedure has a case for WM_MOUSEWHEEL. In BuddyProc the message misses every case and ends up in the edit's own procedure, and in CtlSpinner_WindowProc it falls to the default branch and OnSpinnerMessage. That function most likely hands it to DefWindowProcA, which offers an unhandled wheel message to the parent. The notified window therefore gets no scroll code in either case, and someone typing in the edit has to use the keys or aim at a small arrow to nudge the value.

The work belongs in one helper, OnMouseWheel, which both procedures call, just as OnKeyDown and OnKeyUp are already shared between them. BuddyProc matters most, because Windows traditionally sends the wheel to the window with the focus, and that is usually the edit. The spinner's own case covers a spinner that holds the focus itself, and systems that deliver the wheel to the window under the pointer.

I send scroll codes and leave the position alone. The arrow keys work that way too, so a host that handles CTL_SB_LINEUP and CTL_SB_LINEDOWN from the keyboard should need no new code, and it keeps control of its own step size. Changing the range position here and sending CTL_SB_THUMBPOSITION would force a step of one unit on hosts that use another. Turning the wheel away from the user gives a positive delta and maps to the up code in both orientations. With MK_CONTROL set in the message, CTL_SB_PAGEUP and CTL_SB_PAGEDOWN replace the line codes, which helps on wide ranges. Each message that completes at least one notch is framed by SB_BEGINTRACK and CTL_SB_ENDSCROLL, so the host sees a closed action, as it would for a key press and release.

A message does not always carry a whole notch. Precision wheels and touchpads may send deltas smaller than WHEEL_DELTA, which is 120, and dividing each message on its own would lose them. Sending a step for every message would have the opposite fault and run far too fast. The spinner therefore keeps the unused part in wheelRemainder. If the wheel reverses, the leftover from the old direction is dropped, so the new direction does not first have to cancel it out.

Take a buddy edit with the focus and a delta of 120. At present the message goes through CallWindowProcA and the spinner sends nothing. With the helper, the host receives SB_BEGINTRACK, CTL_SB_LINEUP and CTL_SB_ENDSCROLL, and the message is consumed. With three messages of -40, the first two only bring the remainder to -40 and then -80; the third reaches -120, sends one CTL_SB_LINEDOWN inside its frame and leaves 0. A single delta of 300 gives two up codes and keeps 60.

Two states need separate treatment. While the spinner holds the capture, a drag or an arrow press is already running with its own begin and end codes, so the wheel is swallowed without any notification. A second CTL_SB_ENDSCROLL in the middle would tell the host that the action is over. When the spinner is disabled, the helper returns false and the caller passes the message on as before, because an enabled edit may still have the focus beside a disabled spinner and should not step the value through it.

One effect is visible outside: a scrolling parent no longer gets wheel messages that an enabled spinner or its buddy consumes. That is inherent in the feature, since passing the message on as well would step the value and scroll the page at once. The comment above BuddyProc says that only forwarded keys are consumed, so it has to mention the wheel too.

A test should send WM_MOUSEWHEEL to the spinner and to its buddy and record the codes at the notify window. It should pin down the order for one notch in each direction, the page codes with Control, three deltas of -40 giving a single step, and a reversal after a partial notch. It should also check that no codes are sent for the wheel during a capture or when the spinner is disabled.

@@ -35,6 +35,9 @@
     // during a drag does not disturb that drag.
     int32_t dragTravel = 0;
     CtlSpinnerTrack track;
+    // Wheel movement that has not yet added up to a full notch; finely graded wheels send less
+    // than WHEEL_DELTA per message.
+    int32_t wheelRemainder = 0;
 };
 
 // The buddy edit's properties: the spinner window and the edit's own procedure.
@@ -349,6 +352,41 @@
     }
 }
 
+// ---- wheel, also reached through the buddy ----
+
+// Sends one line code per full notch, or one page code with Control held, and leaves the position
+// to the notified window as the arrow keys do. False when the spinner is disabled and the caller
+// has to pass the message on.
+bool OnMouseWheel(Spinner& s, WPARAM wParam) {
+    if (!IsWindowEnabled(s.window)) {
+        return false;
+    }
+    // A running mouse action sends its own begin and end codes, so the wheel is swallowed.
+    if (Capturing(s)) {
+        return true;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // After a reversal the rest of the old direction must not delay the new one.
+    if ((delta < 0) != (s.wheelRemainder < 0)) {
+        s.wheelRemainder = 0;
+    }
+    const int total = s.wheelRemainder + delta;
+    const int notches = total / WHEEL_DELTA;
+    s.wheelRemainder = total % WHEEL_DELTA;
+    if (notches == 0) {
+        return true;
+    }
+    const bool up = notches > 0;
+    const bool page = (LOWORD(wParam) & MK_CONTROL) != 0;
+    const int code = page ? (up ? CTL_SB_PAGEUP : CTL_SB_PAGEDOWN) : (up ? CTL_SB_LINEUP : CTL_SB_LINEDOWN);
+    Notify(s, SB_BEGINTRACK);
+    for (int left = up ? notches : -notches; left > 0; --left) {
+        Notify(s, code);
+    }
+    Notify(s, CTL_SB_ENDSCROLL);
+    return true;
+}
+
 // ---- the buddy ----
 
 bool ForwardedKey(WPARAM key) {
@@ -369,8 +407,9 @@
 }
 
 // Replaces the edit's window procedure and finds both the old procedure and the spinner through
-// window properties. Forwarded keys are consumed here; other messages go on to the old procedure,
-// also when the spinner's state is gone and s is null.
+// window properties. Forwarded keys and the wheel turns that the spinner takes are consumed here;
+// other messages go on to the old procedure, as all do when the spinner's state is gone and s is
+// null.
 LRESULT CALLBACK BuddyProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto previous = reinterpret_cast<WNDPROC>(GetPropA(edit, kPreviousProp));
     // Covers messages that arrive between installing this procedure and setting the property, or
@@ -401,6 +440,11 @@
             } else if (message == WM_KEYUP) {
                 OnKeyUp(*s, wParam);
             }
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (s != nullptr && OnMouseWheel(*s, wParam)) {
             return 0;
         }
         break;
@@ -630,6 +674,9 @@
     case WM_KEYUP:
         OnKeyUp(*s, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The default procedure offers a wheel turn that the spinner does not take to the parent.
+        return OnMouseWheel(*s, wParam) ? 0 : DefWindowProcA(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
         OnMouseMove(*s, wParam, mouse);
         return 0;
